The comma text tests let wrong splits through. The check that is run on arbitrary texts sets only upper limits and a round trip, so a splitter that drops letters, or returns no items at all, still passes. Separators lost inside quotes slip by in the same way. The rows that claim to cover every control character try only eight codes, and the shared alphabet has no non-breaking space. A failure report can also misstate the text when it holds a lone surrogate. Make these checks catch such losses, and make checkSplit's failure report identify the exact text.

checkSplit is meant to state what any split must give, but its three conditions are weak in one direction. The first limits items.size() to text.size() + 1, the second limits the sum of item lengths to text.size(), and the third asks that the items survive joinCommaText and splitCommaText. None of them sets a lower bound, so nothing ties the items to the text they came from.

Take the text "ab" and a splitter that wrongly returns the single item "a". The item count is 1 against a limit of 3, the character count is 1 against a limit of 2, and "a" joined and split again is still "a". All three conditions hold although the "b" is gone. An empty list for every text passes as well, because zero is below both limits and an empty list presumably round-trips to itself.

The missing condition is that content is kept. A full reference splitter inside the test would give exact answers, but it would repeat the grammar, and it could repeat the same mistakes. The contract of splitCommaText offers something simpler. Only commas, quotes and characters up to U+0020 can act as punctuation, so any other character has to appear in some item, in its original order. I can filter the text and the concatenated items with one small helper and compare the results. For "ab" and the item "a" that compares "ab" with "a", and the check fails as it should.

That filter ignores separators on purpose, because outside quotes they do disappear. It therefore misses a splitter that drops a blank inside quotes: the quoted text "a b" giving the item "ab" leaves "ab" on both sides. The contract says that a quoted item is taken whole and that a doubled quote stands for one, which gives an exact expectation without any parsing. I double the quotes in the text, put quotes around it, and require exactly one item equal to the text. For the three characters a, blank and b, the answer "ab" is then rejected. The empty text fits too, since a pair of quotes stands for one empty item.

I build the quoted form by hand instead of going through joinCommaText. The existing round trip already covers the pair of functions working together, and a mistake shared by both could cancel out there. With a hand-built input, the splitter alone is responsible for the answer. The same form also handles a text that is itself a single quote: it becomes four quotes and must come back as one.

The failure message has a fault of its own. It prints text.toUtf8().toHex(), and UTF-8 has no encoding for a lone surrogate, so the conversion puts a replacement in its place. A text holding only U+D800 would be reported by the bytes of that replacement, and different lone surrogates would look the same. Printing each UTF-16 code unit as four hex digits gives d800 here and 00610062 for "ab", which can be turned back into the input. I compute this report once per call and use it for all the conditions, so the conversion is not written out for each of them.

The alphabet matters as much as the check, because a loss can only be noticed if the character is tried. kAlphabet has DEL and U+00F1, and its comment calls them two characters that look like separators, which hardly fits a letter. The character that really invites this mistake is U+00A0, since Unicode-aware functions such as QChar::isSpace treat it as a space. Adding it while keeping the other nine means that a splitter which breaks on it is caught by the new filter, as U+00A0 lies above U+0020. The comment should then describe the three characters as they are.

The row loop has a similar gap between what it says and what it does. Its comment speaks of every control character, yet the list holds eight codes and leaves out U+000B and U+000C, for example. The new filter cannot help here, because it skips that whole range. Looping from 0x00 through 0x20 makes the comment true, and the row names stay distinct because they are built from the code.

There is some cost in running time. A tenth character makes any exhaustive walk over the alphabet larger, and each checkSplit call now splits three times instead of twice. The texts in such a walk have to stay short anyway, so I expect this to be small, but the time limit of the test is still worth a look.

The old conditions all stay, because the upper limits still catch invented items or characters that the filter ignores, such as extra blanks. The new expectations come from the documented grammar. I deliberately do not assert what a quote in the middle of an unquoted item does, because the contract does not spell it out; the filter leaves quotes aside, so it accepts either reading.

@@ -8,25 +8,60 @@
 
 namespace {
 
-// Characters that exercise every branch of the grammar: plain ones, the
-// comma, the quote, a blank, control characters (NUL among them) and two
-// that are not separators although they look like one.
-const QList<QChar> kAlphabet{u'a',  u',',        u'"',        u' ',       QChar(0x00),
-                             u'\t', QChar(0x1f), QChar(0x7f), QChar(0xf1)};
+// Characters that exercise every branch of the grammar: a plain one, the
+// comma, the quote, a blank, control characters (NUL among them) and three
+// above the blank that do not separate: DEL, the non-breaking space and a
+// letter outside ASCII.
+const QList<QChar> kAlphabet{u'a',  u',',        u'"',        u' ',        QChar(0x00),
+                             u'\t', QChar(0x1f), QChar(0x7f), QChar(0xa0), QChar(0xf1)};
+
+// The UTF-16 code units of a text, four hex digits each, for the report of
+// a failure. UTF-8 would not do: it has no form for a lone surrogate.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes.toHex();
+}
+
+// The characters of a text that no split may drop: all but commas, quotes,
+// blanks and control characters, which may be mere punctuation.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c > QChar(0x20) && c != QChar(u',') && c != QChar(u'"'))
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Checks one split for what any split must give: no more items than the
 // text has characters (plus the empty item after a final comma), no more
-// item characters than the text holds, and the items back again when they
-// are joined and split once more.
+// item characters than the text holds, every plain character kept in its
+// order, and the items back again when they are joined and split once more.
+// The text must also come back whole, as one item, when it is put in quotes.
 void checkSplit(const QString &text)
 {
     const QStringList items = splitCommaText(text);
     qsizetype characters = 0;
     for (const QString &item : items)
         characters += item.size();
-    QVERIFY2(items.size() <= text.size() + 1, qPrintable(text.toUtf8().toHex()));
-    QVERIFY2(characters <= text.size(), qPrintable(text.toUtf8().toHex()));
-    QVERIFY2(splitCommaText(joinCommaText(items)) == items, qPrintable(text.toUtf8().toHex()));
+    const QByteArray report = codeUnits(text);
+    QVERIFY2(items.size() <= text.size() + 1, report.constData());
+    QVERIFY2(characters <= text.size(), report.constData());
+    QVERIFY2(plainCharacters(items.join(QString())) == plainCharacters(text), report.constData());
+    QVERIFY2(splitCommaText(joinCommaText(items)) == items, report.constData());
+
+    // Quoted by hand, so that a fault of joinCommaText cannot hide one here.
+    QString quoted = text;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    quoted = QChar(u'"') + quoted + QChar(u'"');
+    QVERIFY2(splitCommaText(quoted) == QStringList{text}, report.constData());
 }
 
 } // namespace
@@ -53,8 +88,9 @@
         QTest::newRow("one empty entry") << "\"\"" << QStringList{""};
         QTest::newRow("empty text") << "" << QStringList{};
 
-        // Every control character separates outside quotes and is kept inside.
-        for (const ushort code : {0x00, 0x01, 0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x20}) {
+        // Every control character, and the blank after them, separates outside
+        // quotes and is kept inside.
+        for (ushort code = 0x00; code <= 0x20; ++code) {
             const QChar c(code);
             const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
             QTest::newRow(qPrintable(name + QStringLiteral(" separates")))
